When a followed batch ends without being fully filled, the story closes with one fixed sentence. It reads the same whether an instance was rejected, the 300-second limit passed or the reader asked to end, so the reader has to work out the cause from the list above it. If the ledger cannot be read halfway through, even that list is missing, although earlier reads succeeded.

The closing should say why following stopped, how long it took, and which instances are unfinished, grouped by state and reason. A later failed read should still show the last known instances. The result of `follow` stays as it is.

`follow` can stop for four different reasons, but its text hardly tells them apart. The loop condition combines three of them: the batch is done, `isAskedToEnd()` answers true, or the clock reaches `MostSeconds * 1000`. Once the loop is left, only `isDone` survives, so being asked to end and running out of time can no longer be told apart. The fourth reason, a failed read, returns from inside the loop.

The closing line shows the consequence. `isFilled` is either true, which prints the success sentence with the seconds, or false, which prints the bare 没有全部成交. The comment above it already names the cases that share this sentence: an instance that was stopped or withdrawn, a loop ended by time, and a loop ended by the reader. The code knows the difference at the moment it stops and then drops it.

The failed read has a second weakness. It prints `read.error` and returns false, even if `instances` still holds a good answer from an earlier pass. With a read every 200 ms, a failure after a minute of following discards a picture of the batch that is probably only a fraction of a second old. That picture is what somebody needs when the ledger has just become unreadable.

I want the reason for stopping to be a value of its own, so I introduce a small `Ending` enumeration with `Over`, `Asked`, `TimedOut` and `Unread`. The alternative is to work out the reason after the loop by calling `isAskedToEnd()` again and looking at the clock again. That could give a wrong answer: the clock can pass the limit between the two looks, and a callback need not answer the same twice. Recording the reason where the decision is made avoids both problems.

The loop therefore runs while `isDone` is false and makes the other two checks at the top of its body. Their order matters and stays the same: first the reader's wish, then the clock. The bound also stays the same, because the present condition continues while the elapsed time is below 300000 ms and the new check stops at 300000 ms or more. `ending` starts as `Ending::Over`, which is right for the one exit that does not use `break`.

For the failed read I distinguish two situations. If `instances` is empty, no earlier read has delivered any instance, and the error remains the only output, as it is now. A successful read of an empty batch does not blur this, because such a batch counts as done and the loop ends there. If `instances` has content, the error is printed first, then the loop ends with `Ending::Unread`, and the listing and closing run on the last known records.

I do not retry the read. The ledger's own interface already offers a waiting time for another program's change, so a failure that reaches this loop has probably outlasted the ordinary contention. A retry would also raise the question of how many attempts are reasonable, while stopping at once is the present behaviour and nothing here argues against it.

The reason alone does not help enough with a long batch, so I also summarise what is unfinished. `shortfallOf` takes the instances that `isFinished` does not accept and groups them by state and reason. Grouping by state alone would merge two rejections with different causes, and the cause is what the reader looks for. A `QMap` with a pair as its key gives a stable order, by state and then by reason text, so the same records produce the same lines.

Each group names at most `MostNamed` instances, which is 5, and adds 等 if there are more. The full list has already been printed just before, so repeating hundreds of numbers would bury the count. The ledger gives the instances of one batch in the order of their rows, so the ones named are the first rows of the group. A reason is appended after two spaces and only if it is not empty, so an instance that is still running leaves no trailing gap.

Take batch 12 with three instances: 12-1 is finished, while 12-2 and 12-3 are rejected with the reason 资金不足. Today the list is followed by 没有全部成交 and nothing else. With the change, a line after the list gives the shown name of the rejected state, then 2 笔：12-2、12-3 and the reason. The last line then reads 没有全部成交：有实例提前结束，用时 1.2 秒, if 1.2 seconds have passed since the clock started.

Now take batch 7 with eight instances that are all still running without a reason when the limit passes. Today this also ends in 没有全部成交, exactly like the rejections. Under the new lines the group counts 8 笔 and names 7-1 to 7-5 followed by 等, and the closing says 已到 300 秒时限 together with the elapsed seconds. The limit in that text comes from `MostSeconds`, so the sentence cannot drift away from the constant.

Some paths need care to stay unchanged. The success sentence keeps its wording and its one decimal; I only compute the seconds once, because both closings now use them. A batch without instances still satisfies both `all_of` tests and still counts as filled. If the reader asks to end before the first read, there is nothing to group, so only the closing line with 按要求停止跟踪 appears. The verdict remains the last line, with the group lines before it, and the unfilled one still begins with 没有全部成交, so a search for those words keeps working.

The boolean result is the same in each case, which matters because the demo program turns it into its exit code. `Ending` and the helpers live in the unnamed namespace and `follow` passes their lines to `say`, so the class declaration is untouched. The new sentences go through `Words::tr`, so they appear in Chinese where no translation exists; the translation files probably need entries for them afterwards. The comment at the top of the file has to change as well, since it describes how the story closes.

Tests should pin down each ending separately. One batch with two rejections of the same reason and one of another should give two group lines, and a group of six should name five and end in 等. A callback that answers true at once should give the closing for a requested stop and the result false. A read that fails after a good one should print the error, then the list, then the closing, while a failure on the first read should print the error alone. The time limit is awkward to test because it is fixed at 300 seconds, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * device as it goes. `follow` reads the batch's instances every 200 ms. `tellNews` tells each
  * instance once, at the first read where it is over. `tellProgress` sums up the batch's states and
  * quantities whenever news was told, or when 2 seconds passed without any. When the loop stops,
- * `tellInstances` lists every instance through an `InstancesModel`, and a last line says whether
- * all were filled. The clock starts in the constructor, so the 300-second limit and every printed
- * time count from construction, not from the call to `follow`.
+ * `tellInstances` lists every instance through an `InstancesModel`. Where not all were filled, the
+ * unfinished ones follow once more, grouped by state and reason. A last line says whether all were
+ * filled and, if not, why following stopped. Where the very first read fails, its error is all that
+ * is told. The clock starts in the constructor, so the 300-second limit and every printed time
+ * count from construction, not from the call to `follow`.
  */
 #include "desk/demo/Story.h"
 
@@ -13,6 +15,9 @@
 #include "words/Words.h"
 
 #include <QFileDevice>
+#include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 constexpr int StepMs = 200;
 constexpr int TellEveryMs = 2000; // how far it has come, where no state changed
 constexpr int MostSeconds = 300;
+constexpr int MostNamed = 5; // instances named in one line of the unfinished ones
+
+/// Why following stopped.
+enum class Ending {
+    Over,     ///< every instance is over
+    Asked,    ///< the reader asked to end
+    TimedOut, ///< `MostSeconds` have passed
+    Unread,   ///< the ledger could not be read any more
+};
 
 // Wraps the ledger's test on the state so it can be passed straight to `std::all_of` as a test on
 // a whole instance.
@@ -32,12 +46,54 @@
     return ledger::isOver(instance.state);
 }
 
+/// The cause, as the last line names it where not all were filled.
+QString textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Over:
+        return Words::tr("有实例提前结束");
+    case Ending::Asked:
+        return Words::tr("按要求停止跟踪");
+    case Ending::TimedOut:
+        return Words::tr("已到 %1 秒时限").arg(MostSeconds);
+    case Ending::Unread:
+        return Words::tr("无法继续读取账本");
+    }
+    return {};
+}
+
 // Given to the model for every symbol, whatever the symbol is.
 constexpr int Decimals = 2; // of the shares of the sample
 
 bool isFinished(const ledger::Instance& instance)
 {
     return instance.state == ledger::InstanceState::Finished;
+}
+
+/// The instances that did not finish, one line for each state and reason: how many there are, and the
+/// first of them by name.
+QStringList shortfallOf(const QList<ledger::Instance>& instances)
+{
+    // Sorted by state and then by reason, so the same instances always give the same lines.
+    QMap<QPair<ledger::InstanceState, QString>, QStringList> groups;
+    for (const ledger::Instance& instance : instances) {
+        if (!isFinished(instance)) {
+            groups[qMakePair(instance.state, instance.reason)].append(instance.id.text());
+        }
+    }
+    QStringList lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QStringList named = group.value().mid(0, MostNamed);
+        QString names = named.join(QStringLiteral("、"));
+        if (group.value().size() > MostNamed) {
+            names += Words::tr(" 等");
+        }
+        const QString reason = group.key().second;
+        lines.append(Words::tr("  %1 %2 笔：%3%4")
+                         .arg(ledger::shownName(group.key().first), QString::number(group.value().size()),
+                              names, reason.isEmpty() ? reason : QStringLiteral("  ") + reason));
+    }
+    return lines;
 }
 
 QString cellOf(const InstancesModel& model, int row, InstancesModel::Column column)
@@ -137,13 +193,28 @@
 {
     QList<ledger::Instance> instances;
     bool isDone = false;
-    while (!isDone && !isAskedToEnd() && mClock.elapsed() < MostSeconds * 1000) {
+    // Stays as it is where the loop ends by itself, because everything is over.
+    Ending ending = Ending::Over;
+    while (!isDone) {
+        if (isAskedToEnd()) {
+            ending = Ending::Asked;
+            break;
+        }
+        if (mClock.elapsed() >= MostSeconds * 1000) {
+            ending = Ending::TimedOut;
+            break;
+        }
         const Outcome<QList<ledger::Instance>> read = mLedger.instancesOf(batch);
-        // A failed read stops following at once: the error is printed, no instances are listed and
-        // the result is false.
+        // A failed read stops following at once, and the result is false. The instances of the read
+        // before it are still listed, as the last that is known of them; where there was none, the
+        // error stands alone.
         if (!read.ok()) {
             say(read.error);
-            return false;
+            if (instances.isEmpty()) {
+                return false;
+            }
+            ending = Ending::Unread;
+            break;
         }
         instances = read.value;
         // The first pass always tells progress, because `mToldAt` is still empty.
@@ -158,12 +229,21 @@
         }
     }
     tellInstances(instances);
-    // Being over is not enough: an instance that was stopped or withdrawn, or a loop ended by time
-    // or by the reader, gives "not all filled".
-    const bool isFilled = isDone && std::all_of(instances.begin(), instances.end(), isFinished);
-    say(isFilled ? Words::tr("全部成交，用时 %1 秒").arg(double(mClock.elapsed()) / 1000, 0, 'f', 1)
-                 : Words::tr("没有全部成交"));
-    return isFilled;
+    const QString seconds = QString::number(double(mClock.elapsed()) / 1000, 'f', 1);
+    // Being over is not enough: an instance that was stopped or withdrawn, or a loop ended by time,
+    // by the reader or by a failed read, gives "not all filled".
+    const bool isFilled =
+        ending == Ending::Over && std::all_of(instances.begin(), instances.end(), isFinished);
+    if (isFilled) {
+        say(Words::tr("全部成交，用时 %1 秒").arg(seconds));
+        return true;
+    }
+    const QStringList shortfall = shortfallOf(instances);
+    for (const QString& line : shortfall) {
+        say(line);
+    }
+    say(Words::tr("没有全部成交：%1，用时 %2 秒").arg(textOf(ending), seconds));
+    return false;
 }
 
 } // namespace demo
